Let the peer comparison choose its problem sizes and kestro_'s block sizes. Today N is fixed at 10 and 100 and kestro_ always runs with L = 1, so showing how its own time grows with N, or falls with larger blocks, means editing the program. A third argument SIZES and a fourth BLOCKS, both comma-separated lists, should set them, with one kestro_ row per L. When some L exceeds 1, also print kestro_'s own time per block. Refuse a malformed or out-of-range list with a usage message and a non-zero exit status. Without the new arguments, the output layout stays as it is.

The program measures how much CPU time each optimiser spends on itself per evaluation, but two of the quantities that govern this figure are hard-wired. main holds `const int sizes[] = {10, 100}`, and `run_kestro` declares `l = 1` among its locals. The command line offers only a budget and a number of repeats, and anything after the second argument is silently ignored.

Both quantities matter for the question the program asks. An optimiser's own cost depends on N, and two sizes give two points with nothing between or beyond them. The block size matters for kestro_ in particular: the header describes L as the number of points evaluated between two calls, so a larger L spreads the cost of one call over more evaluations. At present the comparison can show neither effect without a change to the source.

I add two positional arguments after the existing ones, SIZES and BLOCKS, each a list separated by commas. The program already takes positional arguments with defaults, so this fits better than introducing named options for two values. Someone who wants only BLOCKS has to write out SIZES as well, which is a small price. The defaults stay 10,100 and 1.

I make L a parameter of `run_kestro` rather than writing a second function for blocks. The function is nearly ready for it: the workspace lengths `lrw` and `liw` already contain `l`, and they match the minimum lengths the header gives. `x` is also sized as L times N already. What still assumes one point is `f`, which has a single element, and the loop, which evaluates only `x.data()` and stores only `f[0]`.

So `f` gets `l` elements, and the loop evaluates point i at offset i times N into `f[i]`. This is the layout the header documents for a single objective. `g` can keep its one element, because M is 0 and the header says G is not read then. Once ISTOP is 1, F holds the best point's values, so the returned `f[0]` remains the best objective for any L. All L start points are the origin, as the single start point is now.

The budget test stays after the evaluation, but it now runs once per block instead of once per point. A run therefore ends on a whole block and can exceed the budget by up to L - 1 evaluations. I prefer that to cutting the last block short, because kestro_ expects all L values on every call. The rows print the evaluations actually made, and the net time is divided by that same number, so the figure per evaluation stays honest.

There is one trap at the other end. The header says a run starts with IFLAG = 0, yet the loop sets IFLAG to -999 as soon as the budget is reached. If the first block alone spends the budget, the very first call of the run receives -999. With L = 1 this takes a budget of 1 or less, but with larger blocks it becomes easy to hit: L = 100 with a budget of 50 would do it.

I therefore limit L to `budget - 1`, as well as to a fixed maximum of 1000. The limit never drops below 1, so a tiny budget with the default block is still accepted as it is today. With a budget of 50, BLOCKS may go up to 49, and 100 is refused with a message that states that range. The alternative, delaying -999 until the second call, would change what `run_kestro` does for tiny budgets that are accepted now, so I leave that logic alone.

The fixed maxima are practical rather than mathematical. N stops at 10000 and L at 1000, which keeps the block of L times N values at ten million doubles at worst and the `int` workspace lengths far from overflow. The limit on L also suits the printed names: `kestro_ (L=1000)` is exactly 16 characters, the width of the name column in the side-by-side table.

The parser is deliberately strict. `std::atoll`, used for the budget, turns bad text into 0 or stops at the first odd character, and for a list that would mean measuring something other than what was asked. Each item has to begin with a digit, lie within the range and be followed by a comma or the end of the text. This refuses `10,,30`, `10,`, `-5`, an empty argument and `10x`. A value too large for `long` saturates in `std::strtol` and then fails the range check. On refusal the program names the argument, prints the usage and exits with status 2 before any measuring begins.

As an example, take the arguments `100000 3 10,30,100 1,64`. Under the present code the last two are ignored, and the result is the usual pair of tables for N = 10 and N = 100 with one kestro_ row each. Under the new code there are three tables, each starting with the rows `kestro_ (L=1)` and `kestro_ (L=64)`. If the L = 64 run is ended by its budget, it makes 1563 blocks, which is 100032 evaluations, 32 more than asked for.

Once L varies, the time per evaluation no longer tells the whole story. Someone who evaluates a block in parallel waits for the optimiser once per block, so the time per call matters too. It follows directly from what is already measured: every call books L evaluations, so the net time per call is `net_per_evaluation` times L. I print it as a small table of N against L at the end, and only when some L is above 1, because with L = 1 it would repeat the kestro_ column.

That table relies on the kestro_ rows coming first in every table, in the order of `blocks`. This holds because the loop over `blocks` runs before the first pagmo2 measurement, and each call of `measure` pushes one row. I state the dependency in a comment beside the table, since reordering the measurements would break it. The other optimisers have no L, so they are still measured once per N.

A check should first confirm that a run without the new arguments prints the same rows and headings as before, although the timings naturally vary. It should then confirm that `1,64` gives two kestro_ rows per table and that an evaluation count above the budget exceeds it by at most 63. Finally, it should pin down the refusals: a malformed list, an N of 0 or 10001, and a block that is not below the budget should each end with status 2. The comments at the top need updating as well, since they promise L = 1 and list only two arguments.

@@ -1,6 +1,7 @@
 // The optimiser's own CPU time per evaluation next to other derivative-free
 // optimisers, in one run on the same cheap problems with the same budgets:
-// kestro_ (L = 1), pagmo2's gaco and sade, and NLopt's ISRES and CRS2 (LM).
+// kestro_ (one row per block size L), pagmo2's gaco and sade, and NLopt's ISRES
+// and CRS2 (LM).
 //
 // For each problem and optimiser the program measures the process CPU time of
 // the whole run and subtracts the time spent in the objective, which is the
@@ -9,7 +10,16 @@
 // Each run is repeated and the smallest net time is kept, since other work on
 // the machine can only add time.
 //
-// Usage: kestro_compare_peers [EVALUATIONS [REPEATS]]  (100000 and 3 by default)
+// Usage: kestro_compare_peers [EVALUATIONS [REPEATS [SIZES [BLOCKS]]]]
+//   EVALUATIONS  budget of a run (100000 by default)
+//   REPEATS      runs of which the best is kept (3 by default)
+//   SIZES        numbers of variables N, separated by commas (10,100 by default)
+//   BLOCKS       block sizes L of kestro_, separated by commas (1 by default);
+//                an L above 1 must be below EVALUATIONS
+//
+// kestro_ is given whole blocks, so with L > 1 its run can make up to L - 1
+// evaluations more than the budget. When some L is above 1, its own time per
+// block (that is, per call) is printed too.
 #include <nlopt.h>
 
 #include <algorithm>
@@ -84,13 +94,14 @@
   double best_f = 0;  // best objective found
 };
 
-// kestro_ with its defaults and seed 1, one point per block, stopped with
-// IFLAG = -999 when the budget is spent.
-Outcome run_kestro(int n, long long budget) {
-  int l = 1, o = 1, ni = 0, m = 0, me = 0;
+// kestro_ with its defaults and seed 1, `l` points per block, stopped with
+// IFLAG = -999 after the block that spends the budget. The first call needs
+// IFLAG = 0, so a block of several points must be smaller than the budget.
+Outcome run_kestro(int n, int l, long long budget) {
+  int o = 1, ni = 0, m = 0, me = 0;
   int lrw = 120 * n + 20 * m + l * (m + 2 * o + 20) + o * (o + 20) + 4990;
   int liw = l + 3 * n + 990, lpf = 1, iflag = 0, istop = 0;
-  std::vector<double> x(std::size_t(l) * n, 0.0), f(1), g(1), xl(n, kLower), xu(n, kUpper), rw(lrw),
+  std::vector<double> x(std::size_t(l) * n, 0.0), f(l), g(1), xl(n, kLower), xu(n, kUpper), rw(lrw),
       pf(1);
   std::vector<int> iw(liw);
   double param[13] = {};
@@ -98,7 +109,7 @@
   evaluations = 0;
   const double t0 = cpu_seconds();
   for (;;) {
-    f[0] = counted_sphere(x.data(), n);
+    for (int i = 0; i < l; ++i) f[i] = counted_sphere(&x[std::size_t(i) * n], n);
     if (evaluations >= budget) iflag = -999;
     kestro_(&l, &o, &n, &ni, &m, &me, x.data(), f.data(), g.data(), xl.data(), xu.data(), &iflag,
             &istop, param, rw.data(), &lrw, iw.data(), &liw, pf.data(), &lpf);
@@ -162,12 +173,56 @@
   double net_per_evaluation = 0;  // seconds
 };
 
+// The largest N and L the command line may ask for.
+constexpr long kMaxSize = 10000, kMaxBlock = 1000;
+
+// Reads whole numbers from 1 to `highest`, separated by commas, into `values`.
+// Returns false when `text` is anything else.
+bool parse_list(const char* text, long highest, std::vector<int>& values) {
+  values.clear();
+  for (;;) {
+    // strtol alone would also take leading blanks and signs.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > highest) return false;
+    values.push_back(int(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Reports a list that parse_list refused, and how the program is called, on
+// the standard error stream. Returns the exit status.
+int refuse_list(const char* name, const char* text, long highest) {
+  std::fprintf(stderr,
+               "kestro_compare_peers: %s is \"%s\", but must be whole numbers from 1 to %ld, "
+               "separated by commas\n\n",
+               name, text, highest);
+  std::fputs(
+      "Usage: kestro_compare_peers [EVALUATIONS [REPEATS [SIZES [BLOCKS]]]]\n"
+      "  EVALUATIONS  budget of a run (default 100000)\n"
+      "  REPEATS      runs of which the best is kept (default 3)\n"
+      "  SIZES        numbers of variables N (default 10,100)\n"
+      "  BLOCKS       block sizes L of kestro_ (default 1);\n"
+      "               an L above 1 must be below EVALUATIONS\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long budget = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int sizes[] = {10, 100};
+  std::vector<int> sizes = {10, 100}, blocks = {1};
+  if (argc > 3 && !parse_list(argv[3], kMaxSize, sizes))
+    return refuse_list("SIZES", argv[3], kMaxSize);
+  // The first block must not spend the budget (see run_kestro).
+  const long highest_block = long(std::max(1LL, std::min<long long>(kMaxBlock, budget - 1)));
+  if (argc > 4 && !parse_list(argv[4], highest_block, blocks))
+    return refuse_list("BLOCKS", argv[4], highest_block);
   std::vector<std::vector<Row>> tables;
   std::vector<double> objective_costs;
 
@@ -187,7 +242,8 @@
       }
       rows.push_back(row);
     };
-    measure("kestro_ (L=1)", [&] { return run_kestro(n, budget); });
+    for (int l : blocks)
+      measure("kestro_ (L=" + std::to_string(l) + ")", [&] { return run_kestro(n, l, budget); });
     measure("pagmo2 gaco", [&] {
       return run_pagmo(n, budget, 100u, [](unsigned gen) {
         // The stall limits are raised so that only the budget ends the run.
@@ -226,5 +282,20 @@
     for (const Row& row : tables[t]) std::printf(" %16.3f", row.net_per_evaluation * 1e6);
     std::printf("\n");
   }
+  if (*std::max_element(blocks.begin(), blocks.end()) > 1) {
+    // Every call of kestro_ books one block, so its time per call is L times
+    // its time per evaluation. Its rows come first in every table, in the
+    // order of `blocks`.
+    std::printf("\nOwn CPU time of kestro_ per block of L evaluations (us):\n");
+    std::printf("  %-8s", "N");
+    for (int l : blocks) std::printf(" %16s", ("L=" + std::to_string(l)).c_str());
+    std::printf("\n");
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      std::printf("  %-8d", sizes[t]);
+      for (std::size_t b = 0; b < blocks.size(); ++b)
+        std::printf(" %16.3f", tables[t][b].net_per_evaluation * blocks[b] * 1e6);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
